The DF tests do not pin what happens to the text behind the DF fields of a record. A first report should drop an old comment that reaches past those fields, a later report should keep the frequency standing there, and a refused bearing should leave a long comment or a finished report untouched. Please cover these cases, because a mistake there would send stale text or lose the frequency.

PutDfFields has two behaviours for the text after the fields it writes. A record that was no DF report yet loses its old comment there, while a record that already is a DF report keeps what follows, which is its frequency. The checks next to the first place concern BearingText, which only turns a number into three digits, and the test at the second place concerns the weather switch. Neither says anything about the tail of a record, so a regression in either behaviour would probably go unnoticed.

The length of the sample comment decides whether a test can see the difference. The fields "/120/903/BRG/QAL/" are 17 characters long and fill columns 52 to 68. A comment such as "home station" starts in column 45 and ends in column 56, so the fields overwrite its end whether or not the function clears anything. I therefore use "home station on the hill by the lake", whose 36 characters reach column 80. After a first report only "home st" may remain of it, in columns 45 to 51, and everything from column 69 on must be blank.

I test PutDfFields directly for the pair of behaviours, because two calls on one record show both without any dialog. The first call turns the long comment into "\home st/120/903/BRG/QAL/". Then " on 146.52" goes into column 70, and a second call with "/270/905/BRG/QAL/" must give "\home st/270/905/BRG/QAL/  on 146.52". An implementation that always clears the tail fails the second comparison, and one that never clears it fails the first. I compare whole records, so the position in the first 43 columns is covered as well.

The dialog needs its own test, since DfEntry decides whether the record is touched at all. With the long comment in place, "abc" must return false and leave all 80 columns as they are. The keys for bearing 120, quality 3, T and an empty frequency must then write the report without the rest of the comment. Finally, "721" lies just above the accepted limit of 720, so typing it over the finished report, now with a frequency, must again return false and change nothing. These steps run in sequence on one record, because that is how an operator would reach them.

I leave two neighbouring cases out. The omni report writes shorter fields after a separate signal-strength entry, and how that entry treats a long comment still has to be checked before a test can state it. I also do not type a shorter frequency over a longer one, because the description of DfEntry does not settle whether the old digits are blanked. KeysLeft is checked after each typed entry, since a leftover key would answer the first prompt of the next one. The program itself needs no change for any of this.

@@ -59,6 +59,18 @@
   EXPECT_EQ(df::BearingText(360), "360");
 }
 
+// The fields fill columns 52-68. The comment here reaches column 80, so what a first report leaves
+// of it after the fields would show; a later report must leave the frequency from column 70 on.
+TEST(DfFields, AFirstReportDropsTheOldCommentAndALaterOneKeepsTheFrequency) {
+  const std::string base = Call10("N0CALL") + "151200 @151200z3800.00N/07700.00W";
+  Rec80 rec(base + "-home station on the hill by the lake");
+  df::PutDfFields(rec, "/120/903/BRG/QAL/");
+  EXPECT_EQ(rec.str(), Rec80(base + "\\home st/120/903/BRG/QAL/").str());
+  rec.put(70, " on 146.52");
+  df::PutDfFields(rec, "/270/905/BRG/QAL/");
+  EXPECT_EQ(rec.str(), Rec80(base + "\\home st/270/905/BRG/QAL/  on 146.52").str());
+}
+
 using DfEntryTest = DfTest;
 
 // A heading of 0 counts as no heading, so a due-north course cannot serve for relative bearings
@@ -135,6 +147,29 @@
     EXPECT_EQ(st().tx.beamHeadingAt != 0, c.temporary) << c.name;
     EXPECT_FALSE(KeysLeft()) << c.name;
   }
+}
+
+// Only an accepted bearing costs the record its long comment, and a refused one typed over a
+// finished report leaves that report and its frequency alone.
+TEST_F(DfEntryTest, ARefusedBearingKeepsALongCommentAndAFinishedReport) {
+  const std::string base = Call10("N0CALL") + "151200 @151200z3800.00N/07700.00W";
+  own() = base + "-home station on the hill by the lake";
+  const Rec80 commented = own();
+  Type("abc\r");
+  EXPECT_FALSE(df::DfEntry(st(), own(), true));
+  EXPECT_EQ(own().str(), commented.str());
+  EXPECT_FALSE(KeysLeft());
+  // Bearing 120, quality 3, temporary, and Enter for no frequency.
+  Type("120\r3T\r");
+  ASSERT_TRUE(df::DfEntry(st(), own(), true));
+  EXPECT_EQ(own().str(), Rec80(base + "\\home st/120/903/BRG/QAL/").str());
+  EXPECT_FALSE(KeysLeft());
+  own().put(70, " on 146.52");
+  const Rec80 finished = own();
+  Type("721\r");
+  EXPECT_FALSE(df::DfEntry(st(), own(), true));
+  EXPECT_EQ(own().str(), finished.str());
+  EXPECT_FALSE(KeysLeft());
 }
 
 TEST_F(DfEntryTest, ADfReportReplacesTheWeatherReport) {
